The hook-all test reports its census and the battery's hooked calls as one total over msvcrt, ucrtbase, kernelbase and ntdll. A DLL that contributed no hookable code, or no calls from the battery, does not stand out in that summary. The check that named functions were called also reads the counters after the test has printed, so calls made by printing can pass for calls made by the battery. Report the same figures for each DLL, with its most called export. Fail when a DLL has no hooked export or no battery call, and judge calls by the battery alone.

The census keeps one set of counters, `exports`, `forwarders`, `data` and `aliases`, plus one list of targets. `take_census` runs once per entry of `DLLS` and adds into that single set each time. After the last DLL, the counters hold sums, and nothing in them says which DLL contributed what. The summary line then prints those sums, followed by the total number of hooked calls.

That total hides the failure this test should make obvious. Suppose one DLL has 10 exports, made up of 2 forwarders, 1 data export, 1 alias and 6 code exports, and another has 5 exports that are all classified as data. The present line says 15 exports, 2 forwarders, 6 data, 1 alias and 6 code. A reader cannot tell that the second DLL had nothing hooked. With a line per DLL, the second one shows code 0 and hooked 0.

The battery's calls have the same problem. `battery_hits` is one sum, and the check on it only requires the sum to be above zero, so calls into one DLL are enough to satisfy it. The `CALLED` names narrow this down, but they speak for individual functions and give no picture of a DLL as a whole.

There is a second weakness in how `CALLED` is judged. The check computes `thunks.hits(i) - hits_before[i]` at the point of the expectation, which comes after the `printf` calls. `battery_hits`, in contrast, is summed right after the battery returns. The two figures therefore cover different stretches of execution, although both are meant to describe the battery.

The difference matters because printing probably ends up in exports that are hooked in this process. Take `kernelbase.dll!WriteFile` with a counter of 40 before the battery. If the battery never reached it and printing called it once, the counter reads 41 and the present check sees 1, which passes. When the difference is stored before any printing, the stored value is 0 and the check fails, as it should.

So I want one record of calls per target, taken immediately after the second battery run. A file-level `battery_calls` array next to `hooked` fits, since both are indexed by target and both are needed when a DLL's results are gathered. The loop that sums `battery_hits` already computes exactly this difference for each target, so it can store the value and add it to the total in the same pass. The total keeps its meaning.

For the census, I make the per-DLL record the primary one and derive the total from it. The four counters move into a `dll_census`, and `census` holds one of these for each entry of `DLLS`. A `total()` member adds them up for the existing summary line, which keeps its wording and its numbers. Keeping separate totals beside the per-DLL counters would mean two increments at every branch, and they could drift apart.

Each DLL also needs to know which targets belong to it. `take_census` appends to the shared list, and the DLLs are processed one after another, so one DLL's code exports form a contiguous range. Recording `first` on entry and counting `code` on every append describes that range. The alternative is to compare the `dll` pointer of every target with each DLL name, which would work but scans the whole list for every DLL to rediscover something already known when the list is built.

The list itself stays shared, because the thunks and `hooked` are indexed by position in it, and each refusal stores such a position. The capacity check against `MAX_TARGETS` also stays on `c->count`, since the limit applies to all DLLs together and not to each of them. The alias test still searches the whole list, so the classification of an export does not change.

Gathering the results is a small function over the range. `outcome_of` counts the hooked targets, the targets the battery called and the calls themselves, and it remembers the target with the most calls. On a tie the earlier target wins, because the comparison is strict. The refused number for a DLL is its code exports minus the hooked ones, the same kind of subtraction the summary line already makes with `exports.count - refused`.

A DLL with no calls needs care when printing. `busiest` is then null, and passing it to `label` would dereference it, so the line leaves out the most called export in that case. The printing must survive this situation because it happens before the expectations, and a failing run is when the breakdown is most useful. An empty range is harmless too, as the loop simply does not run and every figure stays zero.

The new expectations require at least one hooked export and at least one battery call for each DLL. I use `EXPECT_GT` so that one bad DLL does not keep the others from being checked, and each message names the DLL. Both should hold today, since `CALLED` expects battery functions from all four DLLs to be counted. I do not want exact counts or minimum sizes, because the number of exports and internal calls probably differs between Wine versions.

Switching `CALLED` to the stored values makes that check stricter without asking for anything new. The battery resolves the functions it calls with `GetProcAddress` and calls them through volatile pointers, so its calls do reach the exported code. The named functions are meant to be ones the battery calls itself, so their stored counts should be above zero. If one of them turned out to be zero, the earlier pass would have been owed to something other than the battery.

I considered separate tests for each DLL, but hooking all four together in one process is the point of this one, and splitting it would weaken that. The breakdown needs no further battery run and no extra hooks. The refused exports are still listed after it, so the output reads from the total, through each DLL, down to individual exports. What the test should pin down is therefore small: every DLL is represented among the hooks, every DLL is reached by the battery, and the named functions are reached by the battery and not by the reporting.

@@ -26,12 +26,31 @@
   uint8_t* address;
 };
 
-// What the export tables hold: code exports to hook, and what is not hooked and why.
-struct census {
+// What one DLL's export table holds: code exports to hook, and what is not hooked and why.
+struct dll_census {
+  const char* dll = nullptr;
   size_t exports = 0;
   size_t forwarders = 0;  // the address lies inside the export directory: a "dll.name" string
   size_t data = 0;        // the address lies in no executable section
   size_t aliases = 0;     // a second name for code already listed
+  size_t first = 0;       // where its code exports start in census::targets; they are contiguous
+  size_t code = 0;
+};
+
+// The export tables of all DLLS, their code exports in one list.
+struct census {
+  dll_census total() const {
+    dll_census sum;
+    for (const dll_census& own : dlls) {
+      sum.exports += own.exports;
+      sum.forwarders += own.forwarders;
+      sum.data += own.data;
+      sum.aliases += own.aliases;
+      sum.code += own.code;
+    }
+    return sum;
+  }
+  dll_census dlls[std::size(DLLS)];  // in the order of DLLS
   target targets[MAX_TARGETS];
   size_t count = 0;
 };
@@ -66,7 +85,9 @@
   return false;
 }
 
-void take_census(const char* dll, census* c) {
+void take_census(const char* dll, dll_census* own, census* c) {
+  own->dll = dll;
+  own->first = c->count;
   auto* base = reinterpret_cast<uint8_t*>(LoadLibraryA(dll));
   ASSERT_NE(base, nullptr) << dll;
   const IMAGE_DATA_DIRECTORY& entry = nt_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -75,15 +96,16 @@
   for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
     const DWORD rva = functions[i];
     if (!rva) continue;  // a gap in the ordinals
-    ++c->exports;
+    ++own->exports;
     if (rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size) {
-      ++c->forwarders;
+      ++own->forwarders;
     } else if (!in_executable_section(base, rva)) {
-      ++c->data;
+      ++own->data;
     } else if (listed(*c, base + rva)) {
-      ++c->aliases;
+      ++own->aliases;
     } else {
       ASSERT_LT(c->count, MAX_TARGETS);
+      ++own->code;
       c->targets[c->count++] = {dll, name_of(base, dir, i), static_cast<WORD>(dir->Base + i), base + rva};
     }
   }
@@ -205,6 +227,31 @@
 thunk_pool thunks;
 refusal refusals[MAX_TARGETS];
 bool hooked[MAX_TARGETS];
+uint64_t battery_calls[MAX_TARGETS];  // hits counted while the battery ran through the hooks
+
+// How one DLL's code exports fared: how many are hooked, and what the battery called of them.
+struct dll_outcome {
+  size_t hooked = 0;
+  size_t called = 0;  // exports with at least one call
+  uint64_t calls = 0;
+  const target* busiest = nullptr;  // null when the battery called none
+  uint64_t busiest_calls = 0;
+};
+
+dll_outcome outcome_of(const dll_census& own) {
+  dll_outcome outcome;
+  for (size_t i = own.first; i < own.first + own.code; ++i) {
+    if (hooked[i]) ++outcome.hooked;
+    if (!battery_calls[i]) continue;
+    ++outcome.called;
+    outcome.calls += battery_calls[i];
+    if (battery_calls[i] > outcome.busiest_calls) {
+      outcome.busiest = &exports.targets[i];
+      outcome.busiest_calls = battery_calls[i];
+    }
+  }
+  return outcome;
+}
 
 // The target behind "dll!name", whichever of its names it was listed under.
 const target* find_target(std::string_view wanted, size_t* index) {
@@ -228,7 +275,7 @@
   const battery::stubs stubs;
   const std::string unhooked = battery::run(msvcrt, ucrt, sys, stubs);
 
-  for (const char* dll : DLLS) take_census(dll, &exports);
+  for (size_t d = 0; d < std::size(DLLS); ++d) take_census(DLLS[d], &exports.dlls[d], &exports);
   ASSERT_TRUE(thunks.reserve(exports.count));
   uint8_t chkstk_before[SHOWN_BYTES];
   const auto* chkstk = reinterpret_cast<const uint8_t*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "__chkstk"));
@@ -271,13 +318,29 @@
   uint64_t hits_before[MAX_TARGETS];
   for (size_t i = 0; i < exports.count; ++i) hits_before[i] = thunks.hits(i);
   const std::string through_hooks = battery::run(msvcrt, ucrt, sys, stubs);
+  // Taken before anything is printed: printing may call hooked exports too.
   uint64_t battery_hits = 0;
-  for (size_t i = 0; i < exports.count; ++i) battery_hits += thunks.hits(i) - hits_before[i];
-
+  for (size_t i = 0; i < exports.count; ++i) {
+    battery_calls[i] = thunks.hits(i) - hits_before[i];
+    battery_hits += battery_calls[i];
+  }
+
+  const dll_census total = exports.total();
   printf("exports %zu: forwarders %zu, data %zu, aliases %zu, code %zu; hooked %zu, refused %zu; "
          "%llu hooked calls in the battery; a busy thread ran %llu rounds through the hooking\n",
-         exports.exports, exports.forwarders, exports.data, exports.aliases, exports.count, exports.count - refused,
+         total.exports, total.forwarders, total.data, total.aliases, exports.count, exports.count - refused,
          refused, static_cast<unsigned long long>(battery_hits), static_cast<unsigned long long>(busy.rounds.load()));
+  for (const dll_census& own : exports.dlls) {
+    const dll_outcome outcome = outcome_of(own);
+    printf("%s: exports %zu: forwarders %zu, data %zu, aliases %zu, code %zu; hooked %zu, refused %zu; "
+           "%llu hooked calls in the battery to %zu exports",
+           own.dll, own.exports, own.forwarders, own.data, own.aliases, own.code, outcome.hooked,
+           own.code - outcome.hooked, static_cast<unsigned long long>(outcome.calls), outcome.called);
+    if (outcome.busiest)
+      printf(", most to %s (%llu)", label(*outcome.busiest).c_str(),
+             static_cast<unsigned long long>(outcome.busiest_calls));
+    printf("\n");
+  }
   for (size_t r = 0; r < refused; ++r)
     printf("refused %s: %s\n", label(exports.targets[refusals[r].target]).c_str(),
            hex_bytes(refusals[r].bytes, SHOWN_BYTES).c_str());
@@ -286,10 +349,15 @@
   EXPECT_EQ(through_hooks, unhooked);
   EXPECT_EQ(busy.wrong.load(), 0u);
   EXPECT_GT(battery_hits, 0u);
+  for (const dll_census& own : exports.dlls) {
+    const dll_outcome outcome = outcome_of(own);
+    EXPECT_GT(outcome.hooked, 0u) << own.dll << " has hooked exports";
+    EXPECT_GT(outcome.calls, 0u) << own.dll << " was called by the battery through its hooks";
+  }
   for (std::string_view name : CALLED) {
     size_t i = 0;
     ASSERT_NE(find_target(name, &i), nullptr) << name;
-    EXPECT_GT(thunks.hits(i) - hits_before[i], 0u) << name << " was called through its hook";
+    EXPECT_GT(battery_calls[i], 0u) << name << " was called through its hook";
   }
   for (std::string_view name : ONCE_REFUSED) {
     size_t i = 0;
